Show what each MIDI channel is set to. When another channel is selected, the octave and pan bars keep their positions, so the frame can show octave 2 while the selected channel still holds octave 0. The other channels' settings can't be seen at all. Hovering over the channel controls should show the stored patch, octave, note range and pan of all sixteen channels, with the selected one highlighted. Hovering over the octave or pan controls should show the selected channel's stored value. Assistive technology should get the selected channel's values in plain words. Bar positions and MIDI messages must stay as they are.

The state keeps a patch, a pan and a base note for every channel, but the frame has only one set of controls for them. `channelHandling` moves the patch list to the new channel's stored patch. Its own comment says that the other bars keep their positions. From then on the octave and pan controls describe whatever was last set with them, not the selected channel.

A concrete case shows the problem. With channel 1 selected, the user moves the octave bar to 2. `octaveHandling` writes " 2" into `LabelOctave` and stores base note 24 for index 0. The user then moves the channel bar to value 1, which is channel 2. `CurrentChannel` becomes 1, but `LabelOctave` still reads " 2" while `ChannelBaseNote[1]` is 0. The keyboard notes are built from the base note, so channel 2 starts at note 0 although the frame suggests 24.

Pan is harder to read still. `panHandling` stores the value and calls `sendPan`, but it writes no number anywhere. After a channel change the bar's position belongs to the earlier channel, and nothing in the frame says what the new channel holds. To compare channels, the user has to remember what was set on each one.

The obvious alternative is to move the octave and pan bars when the channel changes. I don't want that here. Keeping the positions is stated as deliberate, and moving the pan bar would run its handler and send a pan message on every channel change where the new channel's stored pan differs from the bar's position. `sendChannelState` is also meant to send the pan as the bar stands, so moving bars would change what reaches the synthesizer. The missing information can be shown without changing any of that.

Tool tips fit because the frame has a fixed layout and no room for sixteen rows. The channel label, its value box and the channel bar get a table with one row per channel, and the selected row is bold. The octave and pan controls get a single line for the selected channel, because those are the controls whose positions may disagree with the state. Volume stays out of the table because it is one value for all channels.

For the example above, the octave controls' tool tip after the change to channel 2 reads "Channel 2: octave 0, notes 0 to 64". The overview still lists channel 1 with octave 2 and notes 24 to 88. If the user then sets pan 20 on channel 2, the pan tool tip reads "Channel 2: pan 20 (left)". A stored 64 reads "64 (centre)" and 65 reads "65 (right)".

The note range comes from the base note and the last key's index, 64. I include it because the octave number alone doesn't say which MIDI notes the keyboard reaches. The octave is the base note divided by twelve. `octaveHandling` multiplies by the same twelve, so one constant, `SemitonesPerOctave`, should serve both directions. The stored value doesn't change.

Patch names should come from the list itself through `itemText`, so the overview uses the same words as the list. `itemText` returns an empty string for an index without an entry, and in that case the patch's number is shown instead. That also avoids indexing a name table with a stored value that has no name. The names are escaped before they go into the table, because the tool tip is rich text.

The texts have to follow the state, so they are rebuilt right after each store in `octaveHandling`, `panHandling` and `ComboPatch_Click`. `channelHandling` rebuilds them after `select` and before it emits `channelSelected`, because the bold row and the selected channel's lines change even when the patch doesn't. `select` can itself run `ComboPatch_Click`, so the texts are sometimes built twice. That costs one extra pass over sixteen short rows, which is cheap next to a user action.

An event filter that builds the text only when a tool tip is requested would avoid that repeated work. It would not cover the accessible descriptions, which have to be in place before anyone hovers. It would also add an object to look after. A plain helper called from the handlers follows the file's existing pattern, where the handling method for a quantity also updates what is displayed.

In the pan and patch handlers the texts are updated before the message goes out. The display then matches the state whatever happens during the send. The message functions read only the state, which is already stored by then, so the messages themselves don't change. An early return in `ComboPatch_Click` still leaves everything untouched when nothing is selected, because nothing has been stored in that case.

`fillPatchList` also has to build the texts once, after its loop. Before that there are no names to show, and a user who hovers before touching any control should already get the overview. The program fills the list during startup, so this covers the normal window. Filling the list still doesn't call the patch handling itself. Channels that were never touched show the state's starting values, which are patch 0 by its list name, octave 0 and pan 0. The values are what the program stores, not a reading of the synthesizer, so the table's heading says "Stored".

Qt uses a widget's tool tip as its accessible description when no description is set. For the channel controls that would make a screen reader receive sixteen rows of HTML. I therefore set the description explicitly to one plain sentence about the selected channel. The octave and pan controls use the same plain line for both purposes. Their accessible names are not involved.

A test should set octave 2 on channel 1, switch to channel 2 and check that the octave bar still stands at 2 while its tool tip gives octave 0 and notes 0 to 64. It should check the pan wording at 63, 64 and 65, and that the channel bar's accessible description contains no markup. It should also check that a channel change sends no pan message. One more case should store a patch index with no list entry and expect its number in the overview.

@@ -5,6 +5,10 @@
  * functions and the receivers read that state. Patch, pan and base note are stored under
  * CurrentChannel, so the channel must be set before them. Patch and pan are sent at once, while
  * volume and octave are only stored here.
+ *
+ * The octave and pan bars do not follow a change of channel. Tool tips and accessible descriptions
+ * therefore say what the state holds; every method that stores a per-channel value or selects a
+ * channel renews them through showStoredSettings.
  */
 #include "main/ChannelControls.h"
 
@@ -75,6 +79,109 @@
     const QString digits = QString::number(value);
     return value < 0 ? digits : QLatin1Char(' ') + digits;
 }
+
+// A stored base note is a whole number of octaves, so dividing by this gives the octave back.
+constexpr int SemitonesPerOctave = 12;
+// The keyboard's last key, counted from 0. Key 0 plays the channel's base note itself.
+constexpr int LastKeyIndex = 64;
+// The pan value of the middle: lower ones lie to the left, higher ones to the right.
+constexpr int PanCentre = 64;
+
+// What the state holds for one channel, as the texts that the window shows.
+struct StoredSettings {
+    QString channel, patch, octave, notes, pan;
+};
+
+// The number alone would not say which side it means, so the side stands beside it.
+QString panText(int pan) {
+    const char* side = "centre";
+    if (pan < PanCentre) {
+        side = "left";
+    } else if (pan > PanCentre) {
+        side = "right";
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::number(pan), QString::fromLatin1(side));
+}
+
+// The patch as the list names it, or its number where the list has no such entry.
+QString patchText(const PatchComboBox& list, int patch) {
+    const QString name = list.itemText(patch);
+    return name.isEmpty() ? QString::number(patch) : name;
+}
+
+StoredSettings storedSettings(const PatchComboBox& list, const ChannelState& state, int channel) {
+    const int baseNote = state.ChannelBaseNote[channel];
+    StoredSettings result;
+    result.channel = QString::number(channel + 1);
+    result.patch = patchText(list, state.ChannelPatch[channel]);
+    result.octave = QString::number(baseNote / SemitonesPerOctave);
+    result.notes = QStringLiteral("%1 to %2").arg(baseNote).arg(baseNote + LastKeyIndex);
+    result.pan = panText(state.ChannelPan[channel]);
+    return result;
+}
+
+// One table row of the overview; the selected channel's stands out in bold.
+QString overviewRow(const StoredSettings& settings, bool selected) {
+    const QString cell =
+        selected ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>");
+    QString row = QStringLiteral("<tr>");
+    for (const QString& text :
+         {settings.channel, settings.patch, settings.octave, settings.notes, settings.pan}) {
+        row += cell.arg(text.toHtmlEscaped());
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// All channels with their stored settings, as a rich text table.
+QString channelOverview(const PatchComboBox& list, const ChannelState& state) {
+    QString table = QStringLiteral(
+        "<p>Stored channel settings</p><table cellspacing='4'>"
+        "<tr><th align='left'>Channel</th><th align='left'>Patch</th><th align='left'>Octave</th>"
+        "<th align='left'>Notes</th><th align='left'>Pan</th></tr>");
+    for (int channel = 0; channel < ChannelState::ChannelCount; ++channel) {
+        table += overviewRow(storedSettings(list, state, channel), channel == state.CurrentChannel);
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// Qt hands the tool tip to assistive technology where no description is set, so both are always
+// set: a description must not contain the overview's markup.
+void describe(QWidget* widget, const QString& toolTip, const QString& description) {
+    widget->setToolTip(toolTip);
+    widget->setAccessibleDescription(description);
+}
+
+// Renews the texts that tell what the state holds. The channel controls show all channels, the
+// octave and pan controls the selected one, whose values their bars need not stand at.
+void showStoredSettings(const ChannelControls& controls, const ChannelState& state) {
+    const PatchComboBox& list = *controls.ComboPatch;
+    const StoredSettings selected = storedSettings(list, state, state.CurrentChannel);
+
+    const QString overview = channelOverview(list, state);
+    const QString summary =
+        QStringLiteral("Channel %1: patch %2, octave %3, notes %4, pan %5")
+            .arg(selected.channel, selected.patch, selected.octave, selected.notes, selected.pan);
+    QWidget* const channelWidgets[] = {controls.Label1, controls.MidiChannelOutLabel,
+                                       controls.ScrollMIDIChannel};
+    for (QWidget* widget : channelWidgets) {
+        describe(widget, overview, summary);
+    }
+
+    const QString octave = QStringLiteral("Channel %1: octave %2, notes %3")
+                               .arg(selected.channel, selected.octave, selected.notes);
+    QWidget* const octaveWidgets[] = {controls.Label3, controls.LabelOctave, controls.ScrollOctave};
+    for (QWidget* widget : octaveWidgets) {
+        describe(widget, octave, octave);
+    }
+
+    const QString pan = QStringLiteral("Channel %1: pan %2").arg(selected.channel, selected.pan);
+    QWidget* const panWidgets[] = {controls.Label5, controls.ScrollPan};
+    for (QWidget* widget : panWidgets) {
+        describe(widget, pan, pan);
+    }
+}
 }  // namespace
 
 // The client widget becomes the Qt parent and so deletes this object. State and output are kept as
@@ -151,6 +258,8 @@
     for (const char* name : PatchNames) {
         ComboPatch->addItem(QString::fromLatin1(name));
     }
+    // The overview takes the patch names from the list, so it is first built here.
+    showStoredSettings(*this, m_state);
 }
 
 // Runs the normal handlers, so the pan bar's position is also stored as the current channel's pan.
@@ -197,6 +306,9 @@
     // when the new channel's patch is another entry: a patch that something else set on the
     // synthesizer for that channel is not overridden. The other bars keep their positions.
     ComboPatch->select(m_state.ChannelPatch[v], PatchComboBox::IfAlreadySelected::Quiet);
+    // Needed even when the patch handling has run or the patch is the same: another channel is
+    // selected now, and the octave and pan bars do not show what it holds.
+    showStoredSettings(*this, m_state);
     // Emitted last, so that receivers see the list and the state already switched over.
     emit channelSelected();
 }
@@ -211,7 +323,9 @@
 // store comes before the signal, whose receivers may read it.
 void ChannelControls::octaveHandling(int v) {
     LabelOctave->setText(numberText(v));
-    m_state.ChannelBaseNote[m_state.CurrentChannel] = static_cast<std::int16_t>(v * 12);
+    m_state.ChannelBaseNote[m_state.CurrentChannel] =
+        static_cast<std::int16_t>(v * SemitonesPerOctave);
+    showStoredSettings(*this, m_state);
     emit octaveSet();
 }
 
@@ -219,6 +333,7 @@
 void ChannelControls::panHandling(int v) {
     const std::int16_t c = m_state.CurrentChannel;
     m_state.ChannelPan[c] = static_cast<std::int16_t>(v);
+    showStoredSettings(*this, m_state);
     sendPan(m_output, m_state);
 }
 
@@ -230,5 +345,6 @@
         return;  // nothing selected
     }
     m_state.ChannelPatch[m_state.CurrentChannel] = static_cast<std::int16_t>(p);
+    showStoredSettings(*this, m_state);
     sendProgramChange(m_output, m_state);
 }
